The learned-lines fuzz target puts two jobs into cache_summary: it checks the cache entries and it builds the numbers for the round-trip comparison. After lines_prune it is called only for its checks, and its result is thrown away, so the call reads like a leftover. The sequence that puts a text in place, empties the cache and reads it also stands twice in the target's body. Separate checking from summarising and state the read sequence once, so that the body shows the round trip plainly. The checks, their messages and their order must stay as they are.

The fuzz target reads arbitrary text into the line cache, writes the cache out, reads that text back, compares the two states and then prunes. Both the comparison and the validation go through cache_summary. Its comment promises only the segment, count and numbers of the used entries, but its loop also aborts the run on a point count out of bounds or a point that is not finite. Someone reading the body cannot tell from the name that this call is where the entries are validated.

The last step shows the problem best. After lines_prune the body calls cache_summary as a bare statement and drops the vector it returns. That looks like dead code, and a well-meant clean-up could delete it and silently lose the validation of the pruned cache. The second awkwardness is the sequence of put_input, lines_clear_all and lines_read_file, which appears once for the fuzz input and once for the written text. The two copies have to agree, because lines_read_file expects an empty cache.

I split the function at the point where its two jobs meet. The loop that validates becomes check_cache, which returns nothing, and cache_summary keeps its name, its comment and its insert, with a loop of its own that skips free entries. The read sequence becomes read_lines, which returns the result of lines_read_file, and the stream handling becomes written_cache, which returns the written text. The body then reads as read, check, summarise, write, read back, check, compare, prune, check.

I considered calling check_cache inside read_lines, which would save two calls in the body. That would change which failure is reported first. Today the read-back is tested for the result 1 before any entry is looked at, so a refused file always gives "a written cache reads back". With the validation inside the helper, a bad entry could abort first with another message. Keeping check_cache in the body preserves the order, and it also makes each validated state visible. The first read still ignores its result, since arbitrary text may well be refused.

Take a cache with a single used entry at index 50. With 45 entries to a segment, the summary holds ten numbers, beginning with the segment 50 / 45 = 1 and the point count. Under the present code these ten numbers are built three times: after the first read, after the read-back, and after lines_prune, where they are discarded. Under the new code they are built twice, for the two sides of the comparison, and the pruned cache is only validated. If the fuzz input yields no used entry, the summary is an empty vector in both versions, and the comparison is between two empty vectors when the read-back is empty too.

The price is a second walk over the entries in the two places where both functions run. The points themselves are still visited once per validation, because the summary's loop touches only the fields of the entry. I expect that to be negligible beside writing and reading files on each run. A callback or a flag on cache_summary would avoid the second walk, but it would bring back the mixed purpose that I want to remove.

Nothing outside this target has to change, because the helpers live in its unnamed namespace and the two fuzzer entry points keep their signatures. The target is itself the test, so what matters is that it stays as strict as before: the same bounds and finiteness checks at the same three moments, the write check, the result 1 from the read-back, and the equality of the summaries. Replaying an existing set of inputs should give the same outcome for each of them. An input with a valid used entry and an input that the reader refuses are the two worth trying first.

@@ -16,9 +16,8 @@
 std::string input_path;
 std::string written_path;
 
-// The segment, count and numbers of every used entry in cache order.
-std::vector<int> cache_summary() {
-    std::vector<int> out;
+// Every used entry holds its finite points and an id, a free entry neither.
+void check_cache() {
     for (size_t i = 0; i < lines_segment_count * LINE_ENTRIES; i++) {
         const LineCacheEntry& e = lines_cache[i];
         fuzz_data::check(e.count >= 0 && size_t(e.count) <= LINES_MAX_POINTS, "point counts within their bound");
@@ -29,10 +28,33 @@
             const LinePoint& p = e.points[k];
             fuzz_data::check(fuzz_data::finite({p.x, p.y, p.z, p.speed, p.lean}), "finite line points");
         }
+    }
+}
+
+// The segment, count and numbers of every used entry in cache order.
+std::vector<int> cache_summary() {
+    std::vector<int> out;
+    for (size_t i = 0; i < lines_segment_count * LINE_ENTRIES; i++) {
+        const LineCacheEntry& e = lines_cache[i];
+        if (e.count == 0) continue;
         out.insert(out.end(), {int(i / LINE_ENTRIES), e.count, e.rec_time, e.rec_time2, e.tests, e.best_time, e.best_time2,
                                e.sum_time, e.sum_time2, e.failures});
     }
     return out;
+}
+
+// Reads the bytes as the lines file into the emptied cache; the reader's result.
+int read_lines(const uint8_t* data, size_t size) {
+    fuzz_data::put_input(input_path, data, size);
+    lines_clear_all();
+    return lines_read_file();
+}
+
+// The cache as the text of a lines file.
+std::string written_cache() {
+    Stream* out = stream_open(written_path.c_str(), "wb");
+    fuzz_data::check(out && lines_write_stream(out) && stream_close(out), "the cache is written");
+    return testenv::read_file(written_path);
 }
 
 }  // namespace
@@ -46,20 +68,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_data::put_input(input_path, data, size);
-    lines_clear_all();
-    lines_read_file();
+    read_lines(data, size);
+    check_cache();
     const std::vector<int> first = cache_summary();
 
-    Stream* out = stream_open(written_path.c_str(), "wb");
-    fuzz_data::check(out && lines_write_stream(out) && stream_close(out), "the cache is written");
-    std::string text = testenv::read_file(written_path);
-    fuzz_data::put_input(input_path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    lines_clear_all();
-    fuzz_data::check(lines_read_file() == 1, "a written cache reads back");
+    const std::string text = written_cache();
+    fuzz_data::check(read_lines(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == 1, "a written cache reads back");
+    check_cache();
     fuzz_data::check(cache_summary() == first, "a written cache reads back whole");
 
     lines_prune();
-    cache_summary();
+    check_cache();
     return 0;
 }
